The voiceprint tests repeat their verdicts on the standard and restored matrices. The tolerance comparison with the plain formulation is spelled out matrix by matrix in two tests. The check of the rows after a cancel has one branch for computed frames and another for untouched ones, each covering both power matrices. A later change can easily reach one copy and miss another. State each of these verdicts once, with the same tolerances and labels. After a cancel, a frame that was started too late should no longer end the test, so that the remaining rows are still checked. Failure messages should still name the cancel point and the frame.

Two tests end with the same four calls. `expectPowersClose` runs on the standard and restored powers, then `expectLevelsClose` runs on the standard and restored levels, with the same `half` and the same four labels. One test passes `actual` and the other passes `oneAtATime`, and nothing else differs. The four calls together mean one thing, namely that a run agrees with the plain formulation. Because that meaning has no name, a fifth matrix or a changed label would have to be added in both places.

The cancel test has a similar problem in another form. For each frame it decides whether `i <= cancelAt`, and then each branch checks `m_stdPower` and `m_restPower` separately. That makes four assertions for one question: does this row hold what it should hold? The only real differences between the branches are the expected row and the end of the message. The branches also differ in how they compare, since one uses `sameBits` under `EXPECT_TRUE` and the other uses `ASSERT_EQ`.

For the first case I add a function `expectRunClose`, which takes two `RunMatrices` and `half` and makes the four calls. I considered letting it compute the reference itself from the work memory, which would save a further line at each call site. However, the first test makes its reference before the engine run, and that order has value: an engine that damaged its input span could not then damage the reference as well. So the function receives both runs, and each test keeps its own order. The labels stay as they are, so a failure still names the matrix.

For the cancel test I let the expected row depend on the frame. `expectedRowOf` returns the row of the uncancelled run when the frame counts as computed, and a row filled with `kUnwritten` otherwise. After that, one comparison for each power matrix is enough. I keep these as two statements instead of looping over the matrices, because the reported line number then still tells the standard row from the restored one.

Take `cancelAt` equal to 5 and suppose frame 6 was wrongly started. Today the `else` branch is taken, `ASSERT_EQ` fails on the standard row, and the test returns at once. The restored row of frame 6 and all later frames are never compared. With the new lines `computed` is false, the expected row is all `kUnwritten`, and the failure reads "cancel at 5: frame 6 was started". The restored row is checked next, and the loop goes on to frame 7. Now suppose instead that only the restored row of frame 3 is wrong. Both versions pass the standard row and report "cancel at 5: frame 3 is incomplete" for the restored one.

Using `EXPECT_TRUE` for the untouched rows is a deliberate choice. `ASSERT_TRUE` for both sides would make an incomplete frame end the test, which it does not do today, so checks would be lost. With `EXPECT_TRUE` every comparison that runs today still runs, and more run after a failure. The price is a longer report when many frames were started too late. The message also no longer prints the values of the row, but the frame and the cancel point are what someone needs to find the fault.

Comparing the marker rows with `sameBits` does not weaken that check. `kUnwritten` is an ordinary nonzero number, so a double equal to it has the same bits, and a row that passes `ASSERT_EQ` today also passes the new comparison. The boundary stays at `i <= cancelAt`, so the frame whose report raises the cancel still counts as one that must be complete. The existing comment on why both matrices are checked on either side of the cancel remains true, and I place it above the choice of the expected row.

The change needs no new include and touches nothing in the engine. No new test case is needed either, because the tests concerned are themselves the check, and they should pass exactly as before. To confirm that the merged check still bites, it would be enough to shift the condition by one frame locally, once in each direction, and see both kinds of message appear.

@@ -118,6 +118,16 @@
     }
 }
 
+// Holds all four matrices of a run against those of the plain formulation. The caller makes both
+// runs, so it also decides which of them comes first.
+void expectRunClose(const RunMatrices& actual, const RunMatrices& expected, int half)
+{
+    expectPowersClose(actual.stdPower, expected.stdPower, half, "standard power");
+    expectPowersClose(actual.restPower, expected.restPower, half, "restored power");
+    expectLevelsClose(actual.stdDb, expected.stdDb, half, "standard level");
+    expectLevelsClose(actual.restDb, expected.restDb, half, "restored level");
+}
+
 // Infinities fail as well as NaN, so the logarithm of a zero power would be noticed too.
 bool allFinite(const Matrix& m)
 {
@@ -147,10 +157,7 @@
     const int half = work.m_frameLen / 2;
     const RunMatrices expected = referenceRun(work, 0.001);
     const RunMatrices actual = engineRun(work, 0.001);
-    expectPowersClose(actual.stdPower, expected.stdPower, half, "standard power");
-    expectPowersClose(actual.restPower, expected.restPower, half, "restored power");
-    expectLevelsClose(actual.stdDb, expected.stdDb, half, "standard level");
-    expectLevelsClose(actual.restDb, expected.restDb, half, "restored level");
+    expectRunClose(actual, expected, half);
 }
 
 // The levels after a run come from the extremes noted row by row; they must
@@ -405,10 +412,7 @@
     // The runs above are only tied to each other. Comparing the one they all equal with the plain
     // formulation covers them all.
     const RunMatrices expected = referenceRun(work, x);
-    expectPowersClose(oneAtATime.stdPower, expected.stdPower, half, "standard power");
-    expectPowersClose(oneAtATime.restPower, expected.restPower, half, "restored power");
-    expectLevelsClose(oneAtATime.stdDb, expected.stdDb, half, "standard level");
-    expectLevelsClose(oneAtATime.restDb, expected.restDb, half, "restored level");
+    expectRunClose(oneAtATime, expected, half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, VoiceprintThreadsTest, ::testing::Values(20000, 48000),
@@ -458,24 +462,19 @@
             const auto rowOf = [&](const std::unique_ptr<double[]>& m) {
                 return Matrix(m.get() + i * half, m.get() + (i + 1) * half);
             };
-            const auto wholeRowOf = [&](const Matrix& m) {
-                return Matrix(m.begin() + i * half, m.begin() + (i + 1) * half);
-            };
             // A frame broken off halfway would differ from the same row of the uncancelled run,
             // and a frame begun too late would have replaced the marker, so both matrices are
             // checked on either side of the cancel.
-            if (i <= cancelAt) {
-                EXPECT_TRUE(sameBits(rowOf(work.m_stdPower), wholeRowOf(whole.stdPower)))
-                    << "cancel at " << cancelAt << ": frame " << i << " is incomplete";
-                EXPECT_TRUE(sameBits(rowOf(work.m_restPower), wholeRowOf(whole.restPower)))
-                    << "cancel at " << cancelAt << ": frame " << i << " is incomplete";
-            } else {
-                const Matrix untouched(static_cast<std::size_t>(half), kUnwritten);
-                ASSERT_EQ(rowOf(work.m_stdPower), untouched)
-                    << "cancel at " << cancelAt << ": frame " << i << " was started";
-                ASSERT_EQ(rowOf(work.m_restPower), untouched)
-                    << "cancel at " << cancelAt << ": frame " << i << " was started";
-            }
+            const bool computed = i <= cancelAt;
+            const auto expectedRowOf = [&](const Matrix& m) {
+                return computed ? Matrix(m.begin() + i * half, m.begin() + (i + 1) * half)
+                                : Matrix(static_cast<std::size_t>(half), kUnwritten);
+            };
+            const char* const fault = computed ? " is incomplete" : " was started";
+            EXPECT_TRUE(sameBits(rowOf(work.m_stdPower), expectedRowOf(whole.stdPower)))
+                << "cancel at " << cancelAt << ": frame " << i << fault;
+            EXPECT_TRUE(sameBits(rowOf(work.m_restPower), expectedRowOf(whole.restPower)))
+                << "cancel at " << cancelAt << ": frame " << i << fault;
         }
     }
 }
